Simplify how picture controls load and choose their pictures. The normal and the held picture each come with a 2x twin, yet the constructor spells out the same loading steps once per picture, and the choice of image asks the same held question separately for the picture and for its twin. The rule that only push controls have a held look is also checked twice. State each of these rules once, so that the two looks cannot drift apart. Picture ids, chosen images and behaviour for missing pictures or twins must stay exactly as they are.

The control keeps four images that are really two pairs: `normal_` with `normal2x_`, and `held_` with `held2x_`. The present code never treats them as pairs. The constructor has two blocks of the same shape, each of which asks `HasPicture`, then calls `LoadPicture` and `LoadPicture2x` with the same id. `ShownImage` computes `held` and then uses it in two separate conditionals, one for `single` and one for `twin`. If someone alters one half and forgets the other, a control could load or show a picture with the wrong twin, and nothing in the structure would prevent it.

The fix is to give the pair two small file-local functions. `LoadPicturePair` takes an id and the two images to fill, and `ImageForRatio` takes the two images and a pixel ratio and returns the one to draw. The constructor then calls the first once for the normal pair and, for the push kind, once for the held pair. `ShownImage` decides which pair applies and passes both of its images on together.

A struct holding a picture and its twin would express the pair more directly, but the four images are members declared in the class header, and regrouping them there is a larger step than this cleanup needs. Functions in an unnamed namespace leave the class declaration alone. They take the images by reference, so `ShownImage` still returns a reference to a member and copies nothing. `ImageForRatio` must therefore only receive images that outlive the call, which holds for members.

I considered dropping the `HasPicture` check as well, because `LoadPicture` is documented to return a null image when there is no such picture. That would not be quite the same, though. If a 2x twin existed without its single picture, the present code skips both, whereas an unguarded load would fill the twin and `ShownImage` could return it at ratio 2. Keeping the check inside `LoadPicturePair` preserves today's result: a missing picture leaves both images null.

The push-kind rule is the other repetition. The constructor loads the held picture only when `pushKind` is true, and it initialises `pushKind_` from that same parameter. `ShownPictureId` then tests `pushKind_` again before testing `held_.isNull()`. For a control of the other kind `held_` is never loaded, so the null test already gives the right answer and the first operand adds nothing. I remove it and leave a comment saying why, since a reader may otherwise wonder where the kind went.

Take a push control with id 5 whose two pictures both exist with twins. Held down, `ShownPictureId` gives 3005 both now and afterwards. At ratio 1.5, the present `ShownImage` sets `held` to true, picks `held_` and `held2x_`, and returns `held2x_` because 1.5 is above 1.0. The new version takes its first branch and gets `held2x_` from `ImageForRatio`. At ratio 1.0 both versions return `held_`, since the comparison is strictly greater than 1.0.

The less regular cases come out the same too. If picture 3005 has no twin, ratio 2.0 returns `held_` in both versions and never falls back to `normal2x_`. If picture 3005 is missing, pressing the control keeps id 1005 and the normal pair. A control of the non-push kind with id 5 gives 1005 while pressed even if picture 3005 exists, because the constructor never loads it. With no picture at all, `ShownPictureId` is 0 and `ShownImage` returns the null `normal_`.

The existing tests already check shown ids, an image at ratio 1.0 that is half the twin's size, and the twin itself at ratio 2.0, so they cover the main path through both functions. The cases most worth pinning down in addition are a pressed non-push control whose id also has a held picture, which guards the removed `pushKind_` test, and a held picture without a twin at ratio 2.0. Neither should need a different expectation before and after this work.

@@ -19,20 +19,35 @@
 
 namespace nuro {
 
+namespace {
+
+// Loads the picture with this id into `single` and its 2x twin into `twin`. A missing picture
+// leaves both null, which ShownPictureId reads as no picture.
+void LoadPicturePair(int id, QImage& single, QImage& twin)
+{
+    if (!HasPicture(id))
+        return;
+    single = LoadPicture(id);
+    twin = LoadPicture2x(id);
+}
+
+// The image of a pair to draw on a device of this pixel ratio. Any ratio above 1, such as 1.5,
+// takes the 2x twin where there is one, and drawImage then scales it into the control.
+const QImage& ImageForRatio(const QImage& single, const QImage& twin, qreal devicePixelRatio)
+{
+    return devicePixelRatio > 1.0 && !twin.isNull() ? twin : single;
+}
+
+} // namespace
+
 PictureControl::PictureControl(int id, bool pushKind, const QString& text, QWidget* parent)
     : QAbstractButton(parent), id_(id), pushKind_(pushKind)
 {
     setText(text);
-    // A missing picture leaves its image null, which ShownPictureId reads as no picture.
-    if (HasPicture(id + kPictureOffset)) {
-        normal_ = LoadPicture(id + kPictureOffset);
-        normal2x_ = LoadPicture2x(id + kPictureOffset);
-    }
+    LoadPicturePair(id + kPictureOffset, normal_, normal2x_);
     // Only the push kind ever loads a held picture, so other controls keep one look while pressed.
-    if (pushKind && HasPicture(id + kHeldPictureOffset)) {
-        held_ = LoadPicture(id + kHeldPictureOffset);
-        held2x_ = LoadPicture2x(id + kHeldPictureOffset);
-    }
+    if (pushKind)
+        LoadPicturePair(id + kHeldPictureOffset, held_, held2x_);
     setProperty("pushKind", pushKind);
 }
 
@@ -40,18 +55,18 @@
 {
     // For id 5 held down, this gives 3005 if its held picture loaded, otherwise 1005 if the normal
     // one did, otherwise 0.
-    if (pushKind_ && isDown() && !held_.isNull())
+    // The constructor leaves held_ null for any other kind than push, so the kind needs no test.
+    if (isDown() && !held_.isNull())
         return id_ + kHeldPictureOffset;
     return normal_.isNull() ? 0 : id_ + kPictureOffset;
 }
 
 const QImage& PictureControl::ShownImage(qreal devicePixelRatio) const
 {
-    const bool held = ShownPictureId() == id_ + kHeldPictureOffset;
-    const QImage& single = held ? held_ : normal_;
-    const QImage& twin = held ? held2x_ : normal2x_;
-    // Any ratio above 1, such as 1.5, takes the 2x twin, and drawImage then scales it into rect().
-    return devicePixelRatio > 1.0 && !twin.isNull() ? twin : single;
+    // The picture and its twin are chosen together, so a held picture never gets the normal twin.
+    if (ShownPictureId() == id_ + kHeldPictureOffset)
+        return ImageForRatio(held_, held2x_, devicePixelRatio);
+    return ImageForRatio(normal_, normal2x_, devicePixelRatio);
 }
 
 void PictureControl::paintEvent(QPaintEvent*)
